The pace tests check hand-picked texts only. Seconds of 60 are shown to be refused, but 59, the last value that counts, is not tried, and neither is a blank together with a double closing quote. Nothing checks that the paces and amounts the host formats are understood by the bundle, so the two could drift apart unnoticed.

Please cover the range of seconds with the different blanks and closings, the host's own paces below an hour, and its amounts with and without a value. Add a few more near-misses, dash combinations and very long inputs. Existing checks stay.

The present tests compare single texts with single results. For the near-misses, the list holds 8'60'' and 8'65'', so the refusing side of the limit on seconds is pinned. The accepting side is not: 59 seconds does not occur in any text. A reader that stopped at 58, or that refused a particular tens digit, would pass all of it.

The parts of a pace are also tried mostly one at a time. The rows with a blank, such as 7' followed by a line break and 30'', all end in two single quotes. A pace with a blank and a double quote at the end is never read. These parts are independent in the description of the format, so I want to test them together instead of trusting that they are independent in the code.

The second gap matters more in practice. The host has `paceText`, documented as writing minutes and seconds in the form 6'05'', and `valueWithUnit`, which gives an amount with its unit or "--" when there is no amount. The test already includes the header that declares both, yet it calls neither. If the host began to write a different quote, the bundle would stop recognising its paces and these tests would stay green.

For the seconds I choose nested loops over a longer table. There are four separators (nothing, a space, a tab and a no-break space), two closings, a hundred two-digit numbers and ten one-digit numbers, which makes 880 texts. As table rows they would be unreadable, and a selection of rows would again depend on somebody picking the right ones. The rule itself fits in one condition: below 60 the result is 8 × 60 plus the seconds, and from 60 on the text stays as it is.

Take 8'59'' as an example. Today no check reads it. With the loops it must give [539], because 480 + 59 is 539, and the same holds with a tab before the 59 or with a double quote after it. The next number, 8'60'', must come back as 8'60'' without brackets. Both sides of the limit then stand next to each other in one test.

The expected strings need a little support. `markedSeconds` turns a number into the bracketed form that `marked` produces, and `twoDigits` puts a zero before numbers below ten. Computing the expectation carries the usual risk that a test repeats the mistake of the code under test. Here the arithmetic is one multiplication and one addition, and the existing table keeps its literal results, so I accept that.

For the host I want a round trip: format a number of seconds with `paceText`, read the text with the bundle, and expect the same number. I run it from 1 to 3599, which covers the minutes 0 to 59 with their seconds. I leave out zero, because a pace of 0 stands for a workout without distance in the host's calculator, and the header does not promise how `paceText` writes it. The table already has 0'00'' as a plain text.

Rounding deserves three explicit values. `paceText` is documented to round to whole seconds, so 484.4 must come back as 484 and 484.6 as 485. The interesting one is 59.6. If the minutes were split off before rounding, the host would write 0'60'', which the bundle leaves alone; rounding first gives 1'00'' and so [60]. That is a mistake on one side that only shows when both sides are used together.

Amounts are the opposite case, since they must not be taken for paces. For each of the four units in the header, the amount 5 must come back from the pace function as the number, a space and the symbol, without a mark. With no amount the host gives "--", and the dash rule turns that into "No data". I keep the four units in one array, because a second new test needs them too.

That second test belongs with the existing check of `attrStringWithValue:unit:`. The present cases build the unit string and set its label by hand. According to the header, `valueWithUnit` goes through the same message with a unit that carries its name as its label. So 5 in `kKilometers` must show "5 KM" and say "5 kilometers", and likewise for the other three. I do not assert a label for the missing amount, because the header does not say whether there is one.

The dash test gains paces on both sides of the dashes. Two hyphens or two en dashes between 8'05'' and 9'00'' must give "No data", which follows from the rule that they count wherever they stand. A single hyphen in the same place must not do that: 8'05''-9'00'' becomes [485]-9'00'', because only the first pace is replaced. A range written this way is a plausible text, and today the single dashes are tried only without a pace beside them.

The near-miss list gets three more texts: a space followed by a tab before the seconds, a doubled first quote, and a blank between the two closing quotes. The first shows that two blanks are refused even when they differ. The comment above the list names what each text is there for, so it has to mention the two kinds that are new. In the table I add minutes with zeros before them and minutes in Devanagari digits, both of which give 485.

The very long inputs are worth extending because a reader can be fast on one kind of failure and slow on another. A run of 200,000 sevens followed by '60'' makes the reader go through all the minutes and fail at the seconds; the text must stay as it is. The same run with a blank and a double quote must still give [-55]. Repeating 7'7 and 8'60'' adds near-misses that fail late, after the seconds have been looked at.

The main thing to verify is linking: `paceText` and `valueWithUnit` are defined in the host's library, which this test probably links already, since it sends `attrStringWithValue:unit:` to the string class. The units are checked with a whole amount only, so decimal separators do not come into play. The existing expectations remain in place, and the comment at the top of the file has to say that the host's own texts are read as well.

@@ -3,9 +3,12 @@
  * as `m'ss''` in a text and replaces it with its total seconds. Those seconds are marked with the
  * MM:SS duration token so VoiceOver reads them as a duration. `marked` puts square brackets around
  * each marked run, so results can be compared as plain strings. The same file also checks
- * `NSString`'s `attrStringWithValue:unit:` and the label it attaches.
+ * `NSString`'s `attrStringWithValue:unit:` and the label it attaches. Besides hand-picked texts,
+ * it reads what the host itself writes with `paceText` and `valueWithUnit`, so that the two sides
+ * cannot drift apart unnoticed.
  */
 #include <optional>
+#include <string>
 
 #include "host/libraries/CHWorkoutFormattingManager.h"
 #include "tests/support/Plugin.h"
@@ -38,6 +41,9 @@
   }
 
   std::string markedPace(const std::string& text) { return marked(pace(string(text))); }
+
+  /// How `marked` shows a text that is a number of seconds, all of it marked.
+  static std::string markedSeconds(int seconds) { return "[" + std::to_string(seconds) + "]"; }
 };
 
 // Builds the very long inputs used to check that reading takes time in proportion to the length.
@@ -48,6 +54,14 @@
   }
   return all;
 }
+
+// The number with a zero before it when it is below ten, as seconds are usually written.
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The units in which the host shows its amounts.
+constexpr DisplayUnit kUnits[] = {kKilometers, kMeters, kKilocalories, kBeatsPerMinute};
 
 TEST_F(PaceTest, APaceBecomesMarkedSeconds) {
   // 8'05'' is 8 × 60 + 5 = 485, and 10'5'' is 605, so a single seconds digit is accepted. In
@@ -68,7 +82,10 @@
       {"7' 30''", "[450]"},
       {"7'\u202f30''", "[450]"},
       {"7'\n30''", "[450]"},
+      // Zeros before the minutes change nothing.
+      {"008'05''", "[485]"},
       // Minutes are digits of any script.
+      {"८'05''", "[485]"},
       {"８'05''", "[485]"},
       {"1𝟠'05''", "[1085]"},
       {"8'05''\u0301", "[485]\u0301"},
@@ -84,12 +101,33 @@
   }
 }
 
+TEST_F(PaceTest, SecondsCountUpToFiftyNine) {
+  // Each separator is tried with each closing, so that no part of a pace depends on another.
+  for (const char* const blank : {"", " ", "\t", "\u00a0"}) {
+    const std::string minutes = std::string("8'") + blank;
+    for (const char* const closing : {"''", "\""}) {
+      // With two digits, 59 is the last number that is read; from 60 on the text stays.
+      for (int seconds = 0; seconds < 100; ++seconds) {
+        const std::string text = minutes + twoDigits(seconds) + closing;
+        EXPECT_EQ(markedPace(text), seconds < 60 ? markedSeconds(8 * 60 + seconds) : text);
+      }
+      // A single digit is read whatever it is.
+      for (int seconds = 0; seconds < 10; ++seconds) {
+        const std::string text = minutes + std::to_string(seconds) + closing;
+        EXPECT_EQ(markedPace(text), markedSeconds(8 * 60 + seconds)) << text;
+      }
+    }
+  }
+}
+
 TEST_F(PaceTest, WhatOnlyLooksLikeAPaceIsLeftAsItIs) {
   // Near-misses that stay unchanged: two blanks, seconds of 60 or more, three seconds digits, a
   // single closing quote, a blank before the first quote, typographic quotes, seconds in non-ASCII
-  // digits, a fraction sign, and a combining mark after the minutes.
+  // digits, a fraction sign, a combining mark after the minutes, a doubled first quote, and a blank
+  // between the closing quotes.
   for (const char* const text :
        {"7'  30''", "8'60''", "8'65''", "8'059''", "8'05'", "8 '05''", "'05''", "8’05’’", "6.58 KM",
+        "7' \t30''", "8''05''", "8'05' '",
         "'''''''", "8'٠٥''", "½'05''", "8\u0301'05''", "\u0301\u0301"}) {
     EXPECT_EQ(markedPace(text), text);
   }
@@ -99,9 +137,13 @@
   // Two hyphens or two en dashes in a row turn the whole result into "No data", wherever they
   // stand. A single dash, a hyphen next to an en dash, spaced dashes, an em dash and minus signs
   // do not.
-  for (const char* const text : {"--", "––", "-- per km", "8'05'' --", "––8'05''", "a---b"}) {
+  for (const char* const text : {"--", "––", "-- per km", "8'05'' --", "––8'05''", "a---b",
+                                 "8'05''--9'00''", "8'05''––9'00''"}) {
     EXPECT_EQ(markedPace(text), "No data") << text;
   }
+  // A single dash between two paces leaves the first one to be read.
+  EXPECT_EQ(markedPace("8'05''-9'00''"), "[485]-9'00''");
+  EXPECT_EQ(markedPace("8'05''–9'00''"), "[485]–9'00''");
   for (const char* const text : {"-", "–", "-–", "- -", "—", "−−"}) {
     EXPECT_EQ(markedPace(text), text);
   }
@@ -116,7 +158,10 @@
   EXPECT_EQ(markedPace(digits + "'05''"), "[-55]");
   EXPECT_EQ(markedPace(digits), digits);
   EXPECT_EQ(markedPace(digits + " 8'05''"), digits + " [485]");
-  for (const char* const part : {"'", "7'", "7' ", "7'7'", "\u0301", "7\u0301"}) {
+  EXPECT_EQ(markedPace(digits + "' 05\""), "[-55]");
+  // Here the minutes are fine and only the seconds, at the very end, are not.
+  EXPECT_EQ(markedPace(digits + "'60''"), digits + "'60''");
+  for (const char* const part : {"'", "7'", "7' ", "7'7'", "\u0301", "7\u0301", "7'7", "8'60''"}) {
     const std::string text = repeated(part, kMany);
     EXPECT_EQ(markedPace(text), text) << part;
     EXPECT_EQ(markedPace(text + " 8'05''"), text + " [485]") << part;
@@ -130,6 +175,28 @@
   EXPECT_EQ(pace(string("")), nullptr);
   EXPECT_EQ(pace(makeView<UIView>()), nullptr);
   EXPECT_EQ(marked(pace(attributedString(string("8'05''")))), "[485]");
+}
+
+TEST_F(PaceTest, APaceOfTheHostIsReadAsTheSameSeconds) {
+  // What `paceText` writes for a number of seconds below an hour comes back as that number.
+  for (int seconds = 1; seconds < 60 * 60; ++seconds) {
+    const std::string text = paceText(seconds);
+    EXPECT_EQ(markedPace(text), markedSeconds(seconds)) << text;
+  }
+  // The host rounds before it splits off the minutes: 59.6 is 1'00'', not 0'60'', which would not
+  // be read.
+  const std::pair<double, int> rounded[] = {{484.4, 484}, {484.6, 485}, {59.6, 60}};
+  for (const auto& [exact, whole] : rounded) {
+    EXPECT_EQ(markedPace(paceText(exact)), markedSeconds(whole)) << exact;
+  }
+}
+
+TEST_F(PaceTest, AnAmountOfTheHostIsNoPace) {
+  // An amount keeps its text and gets no mark. Without an amount the host writes two hyphens.
+  for (const DisplayUnit& unit : kUnits) {
+    EXPECT_EQ(marked(pace(valueWithUnit(5.0, unit))), "5 " + std::string(unit.symbol));
+    EXPECT_EQ(marked(pace(valueWithUnit(std::nullopt, unit))), "No data") << unit.symbol;
+  }
 }
 
 TEST_F(PaceTest, AValueIsSaidWithTheNameOfItsUnit) {
@@ -164,5 +231,15 @@
   EXPECT_EQ(send<id>(bare, "accessibilityUserDefinedLabel"), nullptr);
 }
 
+TEST_F(PaceTest, AnAmountOfTheHostIsSaidWithTheNameOfItsUnit) {
+  // The host labels the unit itself, so the symbol is shown and the name is said.
+  for (const DisplayUnit& unit : kUnits) {
+    const id amount = valueWithUnit(5.0, unit);
+    EXPECT_EQ(utf8(plainText(amount)), "5 " + std::string(unit.symbol));
+    EXPECT_EQ(spokenText(send<id>(amount, "accessibilityUserDefinedLabel")),
+              "5 " + std::string(unit.name));
+  }
+}
+
 }  // namespace
 }  // namespace tavro
